The value checks for the grid split cover a walk along y and no walk along x. They also evaluate every part at each point with both variables set, so a part that wrongly reads the other variable still gives a matching result. A real walk evaluates line parts once per line and inner parts once per step, so such a mistake would draw a wrong picture while the tests pass.

Please make the tests use the split as a walk does, in both directions, check which variables and letters the parts use, and cover a formula with a single free letter.

The main value test splits each formula with outer 'X' and inner 'Y', then goes over all pairs of samples. At each pair it fills a VariableBlock with x, y and K = 3, evaluates every line part and every step part on that same block, and compares the rest with the whole formula. This shows that the pieces fit together when everything is known at once.

That is not how the split is meant to be used. GridSplit.h says that line parts need one evaluation per line and that step parts need a table with one value per inner step, both shared by the whole grid. At the moment a walk evaluates a line part, the inner variable has no meaningful value, and the reverse holds for a step part. The present loop never creates that situation.

A concrete mistake shows the gap. Suppose the splitter put cos(y) among the line parts of sin(x)*cos(y)-0.2+k/100. At x = 1 and y = 0.5 the present loop evaluates that part with y already 0.5, gets about 0.878, and the rest gives about 0.568, the same as the whole formula. The check passes although the split is useless to a grid walk.

With the new loop, the line part is evaluated once for the line x = 1, while y holds 7.25. In the same faulty split cos(y) then gives about 0.568, the rest gives about 0.308, and the comparison with 0.568 for the whole formula fails. The correct split still passes, because cos(y) sits in the step table and was evaluated at y = 0.5. I choose 7.25 because it is not one of the samples, so a stray read cannot match by accident of the grid.

I considered NaN for the variable that is not known yet. Native.h says that machine code hands over to the interpreter when a variable the formula reads is NaN or infinite, so a stray read would then take a different path from the one a plot takes. An ordinary finite number keeps the parts on their normal path and is enough to reveal the error.

Values alone can still hide a wrong split when a function happens to be flat or a sample hits a coincidence. So I also check the structure before any value is formed. A line part must not read the inner variable. A step part must read the inner variable and must not read the outer one. Each letter must be unused by the formula, read by the rest, and given to one part only. All of this follows from the comments on GridSplit and GridPart in the header, so I am not pinning down anything accidental.

The second gap is direction. The split in the value test is fixed to 'X', 'Y', and so is the one that checks which subtrees are taken out. splitForGrid takes the two variables as arguments, so the exchange of outer and inner deserves the same checks. I turn the test body into a function of outer and inner and call it from two tests. The existing test name stays with the walk along y, and a failure in the other direction is reported under its own name.

Making it a function rather than adding one more loop inside the test also keeps the nesting as it is. ASSERT_TRUE remains usable because the function returns void. On a failed split it leaves the function and therefore ends that direction only, which is acceptable.

The failure rules have to survive unchanged. For tan(x)/y-arcsin(y) at x = 0.5 and y = 2, arcsin(y) has no value, so its entry in the step table is an empty optional. putValues writes 0 to the letter and returns false, and the test then requires the whole formula to fail at that point, as it does today. At y = 0 the parts have values and the division by zero remains in the rest, so rest and whole must report the same outcome. Keeping optionals in the table, instead of bare doubles, is what allows this decision to be made later, at the point.

The two calls of putValues must both run even when the first one returns false, so I combine the results with &= rather than a short-circuiting operator. It makes no difference to the verdict, but every part's letter is then always set, as in the present loop.

The third gap is the letters. The test about letters running out uses a formula that occupies every letter but X and Y, where nothing can be taken out. Its name, however, speaks of parts left inline, and that only happens when some letters are free but too few. In sin(x)*cos(y)+k+n+r+s+t only Z is free and two subtrees are worth taking out.

For that formula I expect exactly one part, with letter Z, and exactly one of the functions sin and cos left in the rest. I do not say which one is taken, because the header does not promise it. That a split exists at all follows from the header: it lists the cases that give nothing, and a formula with one free letter and a worthwhile part is none of them. I add the same formula to the Formulas list so that its values are walked in both directions too.

For that walk the letters N, R, S and T need values other than zero. If the splitter took one of them for a part by mistake, the part's value would replace 0.25 in the block and the rest would probably differ, while the structural check would name the error directly. K stays 3 as before. Formulas that do not read these letters are unaffected, since a part's letter is overwritten before the rest runs.

For the shape of the parts I repeat the known formula with the variables exchanged. cos(y) becomes the first line part and sin(x) the only step part. k/100 reads neither variable, so it must remain a line part in both directions. That last point is easy to get wrong in a splitter that treats the two variables symmetrically, and it matters for the cost of a walk, because a step part should be one that really reads the inner variable.

No program code changes. The new checks rest on the documented behaviour of splitForGrid, evaluatePart and variableOf, and the comparisons with the reference evaluator and the machine code stay in place. The only new include is cstddef, for the index into the step table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,38 +63,103 @@
     "tan(x)/y-arcsin(y)",
     "fa(x+2)*y+fa(y+2)",
     "-sqrt(x*x+y*y)+k",
+    "sin(x)*cos(y)+k+n+r+s+t",  // one letter left for two parts
     "x+y",
 };
 
-TEST(GridSplit, TheRestWithThePartsValuesIsTheWholeFormulaAndAFailingPartMeansAFailingFormula)
+// Whether the code (a variable's letter, a function) is among the items before the end mark.
+bool reads(const PostfixProgram& program, unsigned char code)
+{
+    for (const PostfixItem& item : program.Items) {
+        if (item.Code == Code::End)
+            return false;
+        if (item.Code == code)
+            return true;
+    }
+    return false;
+}
+
+// One value per part, nothing for a part that fails.
+using PartValues = std::vector<std::optional<double>>;
+
+PartValues valuesOf(const std::vector<GridPart>& parts, const VariableBlock& variables)
+{
+    PartValues values;
+    for (const GridPart& part : parts)
+        values.push_back(evaluatePart(part, variables));
+    return values;
+}
+
+// Puts the values into the letters of their parts; false when a part has none.
+bool putValues(const std::vector<GridPart>& parts, const PartValues& values, VariableBlock& variables)
+{
+    bool valid = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        valid &= values[i].has_value();
+        variableOf(variables, parts[i].letter) = values[i].value_or(0);
+    }
+    return valid;
+}
+
+// What a walk relies on before any value is formed: a line part does not read the inner
+// variable, a step part reads it and not the outer one, and each part has a letter of its
+// own, which the formula leaves free and the rest reads.
+void expectPartsFitTheWalk(const GridSplit& split, const PostfixProgram& program, unsigned char outer,
+                           unsigned char inner, const std::string& walk)
+{
+    std::string letters;
+    for (const auto* parts : {&split.lineParts, &split.stepParts}) {
+        const bool perLine = parts == &split.lineParts;
+        for (const GridPart& part : *parts) {
+            EXPECT_FALSE(reads(part.program, perLine ? inner : outer)) << walk;
+            EXPECT_TRUE(perLine || reads(part.program, inner)) << walk;
+            EXPECT_FALSE(reads(program, part.letter)) << walk;
+            EXPECT_TRUE(reads(split.rest, part.letter)) << walk;
+            EXPECT_EQ(letters.find(static_cast<char>(part.letter)), std::string::npos) << walk;
+            letters += static_cast<char>(part.letter);
+        }
+    }
+}
+
+// Walks every formula over the samples as a grid is walked, `inner` changing at every point.
+void expectWalkGivesTheFormula(unsigned char outer, unsigned char inner)
 {
     const double samples[] = {-2, -1, -0.5, 0, 0.5, 1, 1.5, 2, 3};
     for (const char* formula : Formulas) {
         const PostfixProgram program = compiled(formula);
-        const std::optional<GridSplit> split = splitForGrid(program, 'X', 'Y');
+        const std::string walk = std::string(formula) + " walked along " + static_cast<char>(inner);
+        const std::optional<GridSplit> split = splitForGrid(program, outer, inner);
         if (std::string(formula) == "x+y") {
             EXPECT_FALSE(split) << "nothing to take out of " << formula;
             continue;
         }
         ASSERT_TRUE(split) << formula;
-        for (const double x : samples) {
-            for (const double y : samples) {
-                VariableBlock variables;
-                variables.X = x;
-                variables.Y = y;
-                variables.K = 3;
+        expectPartsFitTheWalk(*split, program, outer, inner, walk);
+        // The step parts are evaluated once per inner step, the line parts once per line. The
+        // other variable is then at no sample, so that a part that reads it gives itself away.
+        VariableBlock elsewhere;
+        elsewhere.X = elsewhere.Y = 7.25;
+        elsewhere.K = 3;
+        elsewhere.N = elsewhere.R = elsewhere.S = elsewhere.T = 0.25;
+        std::vector<PartValues> stepTable;
+        for (const double atStep : samples) {
+            VariableBlock variables = elsewhere;
+            variableOf(variables, inner) = atStep;
+            stepTable.push_back(valuesOf(split->stepParts, variables));
+        }
+        for (const double atLine : samples) {
+            VariableBlock line = elsewhere;
+            variableOf(line, outer) = atLine;
+            const PartValues lineValues = valuesOf(split->lineParts, line);
+            for (std::size_t step = 0; step < std::size(samples); ++step) {
+                VariableBlock variables = line;
+                variableOf(variables, inner) = samples[step];
                 const Outcome whole = outcomeOf(program, variables);
                 VariableBlock withParts = variables;
-                bool partsValid = true;
-                for (const auto* parts : {&split->lineParts, &split->stepParts}) {
-                    for (const GridPart& part : *parts) {
-                        const std::optional<double> value = evaluatePart(part, variables);
-                        partsValid &= value.has_value();
-                        variableOf(withParts, part.letter) = value.value_or(0);
-                    }
-                }
+                bool partsValid = putValues(split->lineParts, lineValues, withParts);
+                partsValid &= putValues(split->stepParts, stepTable[step], withParts);
                 const std::string where =
-                    std::string(formula) + " at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+                    walk + " at x = " + std::to_string(variables.X) + ", y = " + std::to_string(variables.Y);
                 if (!partsValid) {
                     EXPECT_NE(whole, Outcome{}) << where << ": a part failed, the formula did not";
                     EXPECT_TRUE(whole.bits == 0 && (!whole.error.empty() || !whole.fault.empty())) << where;
@@ -116,6 +182,16 @@
     }
 }
 
+TEST(GridSplit, TheRestWithThePartsValuesIsTheWholeFormulaAndAFailingPartMeansAFailingFormula)
+{
+    expectWalkGivesTheFormula('X', 'Y');
+}
+
+TEST(GridSplit, AWalkAlongXGivesTheWholeFormulaToo)
+{
+    expectWalkGivesTheFormula('Y', 'X');
+}
+
 TEST(GridSplit, PartsAreTheLargestSubtreesFreeOfOneVariable)
 {
     const std::optional<GridSplit> split = splitForGrid(compiled("sin(x)*cos(y)-0.2+k/100"), 'X', 'Y');
@@ -132,6 +208,17 @@
     while (split->rest.Items[items].Code != Code::End)
         ++items;
     EXPECT_EQ(items, 7);
+    // Walked along x, sin(x) and cos(y) change sides; k/100 reads neither variable and stays
+    // a line part.
+    const std::optional<GridSplit> turned = splitForGrid(compiled("sin(x)*cos(y)-0.2+k/100"), 'Y', 'X');
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->lineParts.size(), 2u);  // cos(y) and k/100
+    ASSERT_EQ(turned->stepParts.size(), 1u);  // sin(x)
+    EXPECT_EQ(turned->lineParts[0].program.Items[0].Code, 'Y');
+    EXPECT_EQ(turned->lineParts[0].program.Items[1].Code, Code::Cos);
+    EXPECT_EQ(turned->lineParts[1].program.Items[0].Code, 'K');
+    EXPECT_EQ(turned->stepParts[0].program.Items[0].Code, 'X');
+    EXPECT_EQ(turned->stepParts[0].program.Items[1].Code, Code::Sin);
 }
 
 TEST(GridSplit, RefusesWhatIsNoSingleFormula)
@@ -224,6 +311,17 @@
 {
     // Every letter but X and Y in use: nothing can be taken out.
     EXPECT_FALSE(splitForGrid(compiled("sin(x)*cos(y)+k+n+r+s+t+z"), 'X', 'Y'));
+    EXPECT_FALSE(splitForGrid(compiled("sin(x)*cos(y)+k+n+r+s+t+z"), 'Y', 'X'));
+    // Z alone is free: one of sin(x) and cos(y) is taken out, the other stays in the rest.
+    const PostfixProgram oneFree = compiled("sin(x)*cos(y)+k+n+r+s+t");
+    for (const auto& split : {splitForGrid(oneFree, 'X', 'Y'), splitForGrid(oneFree, 'Y', 'X')}) {
+        ASSERT_TRUE(split);
+        ASSERT_EQ(split->lineParts.size() + split->stepParts.size(), 1u);
+        const GridPart& part = split->lineParts.empty() ? split->stepParts[0] : split->lineParts[0];
+        EXPECT_EQ(part.letter, 'Z');
+        EXPECT_NE(reads(part.program, Code::Sin), reads(part.program, Code::Cos));
+        EXPECT_NE(reads(split->rest, Code::Sin), reads(split->rest, Code::Cos));
+    }
 }
 
 }  // namespace
